The scene sync tests do not cover three controls that the rest of the player uses on SceneSync: the scene sync margin, the notice that a command changed the scene, and the reset of the largest elapsed time heard from the other players. A fault in any of them would pass unnoticed and show up as a wall whose players drift apart or jump back after a command. Please add cases that pin down what each control does to the scene in play and its start. Keep the existing checks as they are.

The opening comment of this test file lists its subjects: following the master's scene, catching up with the players ahead, switcher ties and the socket intake. SceneSync also has three public controls that work from outside the datagram flow, namely SetSceneSyncMargin, NoteSceneChange and ResetPeerElapsed, and the tests call none of them. Each one alters a decision that is otherwise tested only in its default form, so a setter that stopped having any effect would leave the suite green.

The margin is the clearest example. The catch-up case just before the first new test ends with a peer at 4500 ms and this player at 4100 ms, and the start stays where it was. That 400 ms lag is inside kDefaultMargin, which is 500. The check says nothing about whether a different margin is respected, because it would pass just as well if the value given to SetSceneSyncMargin were ignored.

I therefore want one lag on each side of the default. With the margin at 200, a peer at 3400 ms and this player at 3000 ms must move the start back by 400 ms, although 400 is below the default. With the margin at 1000, a peer at 7000 ms against 6400 ms here must leave the start alone, although 600 is above the default. The 6400 comes from 6000 ms of ticks plus the 400 ms already made up, so the reported elapsed time agrees with the moved start. I avoid a lag exactly equal to the margin, since whether that counts as inside is not something the header states.

NoteSceneChange promises that, for kRecentChangeMs, only the master's announcement changes the scene again after a command. The neighbouring case covers the same rule for a change that SceneSync made itself. For a commanded change, the test has to make scene 1 current through the fake and then call NoteSceneChange, because no datagram is involved. At 1900 ms, under the 2000 ms limit, a peer reporting scene 0 must be refused. At 4900 ms the same kind of report must be followed, which shows that the hold ends and that the earlier refusal was not caused by something else in the datagram.

The master's announcement needs its own step. An announcement carries ~0ULL as its value, while an ordinary report carries an elapsed time. I put the fake back on scene 1, note the change again, and send the announcement of scene 2 on the same tick. It must be followed although the commanded change is 0 ms old. Without this step, a hold that blocked everything for two seconds would pass, and the wall would lose step with its master.

For ResetPeerElapsed, checking that GetPeerElapsed returns 0 is necessary but weak, because it says nothing about what happens next. The tracker keeps the largest value heard, so the useful sequence is a peer at 3700 ms, a reset, and then a peer at 3600 ms. With this player at 3000 ms, the start must move back by 600 ms. If the old value survived anywhere, the move would be 700 ms; if the reset stopped the tracking altogether, there would be no move.

I considered adding a few assertions to the existing catch-up cases instead. That would mix the default behaviour with the altered one, and a failure would no longer say which of the two broke. The fixture already provides all that is needed: a settable tick, Scene and From for datagrams, and Started for the result. Separate tests using those helpers stay short and need no new include. Each test gets a fresh SceneSync, so a changed margin cannot leak into another case.

The expected values follow from the header's description and from how the existing cases behave with the default margin and with changes that SceneSync made. The decisions themselves are probably plain comparisons against these settings, so I keep every input well clear of the limits except the 1900 ms report and the 600 ms lag after the reset, which each have 100 ms to spare. The opening comment also has to name the controls, as it serves as the index of what these tests cover.

@@ -1,4 +1,5 @@
-// Scene sync: following the master's scene, catching up with the players ahead, ties of
+// Scene sync: following the master's scene, catching up with the players ahead, the
+// controls the player sets from outside (margin, commanded change, reset), ties of
 // switcher inputs; and the intake over a real socket, whose address names the sender.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -113,6 +114,22 @@
   EXPECT_TRUE(scenes.Changes().size() == 1u);
 }
 
+TEST_F(SceneSyncTest, MarginSetFromOutsideDecidesWhichLagIsMadeUp) {
+  EXPECT_TRUE(From(kOwn, Scene(1, ~0ULL)));
+  const uint32_t started = scenes.Started(1);
+  sync.SetSceneSyncMargin(200);
+  now += 3000;
+  From(kPeer, Scene(1, 3400));  // within the default margin, past this one
+  EXPECT_FALSE(From(kOwn, Scene(1, 3000)));
+  EXPECT_EQ(scenes.Started(1), started - 400);
+  // 600 ms behind: past the default margin, within this one.
+  sync.SetSceneSyncMargin(1000);
+  now += 3000;
+  From(kPeer, Scene(1, 7000));
+  EXPECT_FALSE(From(kOwn, Scene(1, 6400)));
+  EXPECT_EQ(scenes.Started(1), started - 400);
+}
+
 TEST_F(SceneSyncTest, ReportOfTheSceneBeforeDoesNotTakeTheWallBack) {
   // The master announced scene 1; a player still on scene 0 reports it on the same tick.
   now += 10000;
@@ -133,6 +150,24 @@
   EXPECT_EQ(scenes.GetCurrentScenePosition(), 1);
 }
 
+TEST_F(SceneSyncTest, CommandedChangeHoldsAgainstReportsButNotAgainstTheMaster) {
+  // A command puts this player on scene 1 while the others play on in scene 0.
+  now += 1000;
+  scenes.SetCurrent(1, now);
+  sync.NoteSceneChange();
+  now += 1900;
+  EXPECT_FALSE(From(kPeer, Scene(0, 2900)));
+  EXPECT_EQ(scenes.GetCurrentScenePosition(), 1);
+  now += 3000;  // the change is no longer recent: the others are joined
+  EXPECT_TRUE(From(kPeer, Scene(0, 5900)));
+  EXPECT_EQ(scenes.GetCurrentScenePosition(), 0);
+  // The master's announcement is followed on the very tick of a commanded change.
+  scenes.SetCurrent(1, now);
+  sync.NoteSceneChange();
+  EXPECT_TRUE(From(kPeer, Scene(2, ~0ULL)));
+  EXPECT_EQ(scenes.GetCurrentScenePosition(), 2);
+}
+
 TEST_F(SceneSyncTest, PeerElapsedCountsOnlyWithinTheRunningScene) {
   // Scene 1 has run 3 s here; a peer says 3.7 s, another host says far more, or speaks of
   // another scene. Only the peer within the running scene moves this player's start.
@@ -147,6 +182,19 @@
   EXPECT_EQ(scenes.Started(1), started - 700);
   EXPECT_EQ(scenes.GetCurrentScenePosition(), 1);
   EXPECT_EQ(scenes.Changes().size(), 1u);
+}
+
+TEST_F(SceneSyncTest, ResetForgetsThePeersHeardBefore) {
+  EXPECT_TRUE(From(kOwn, Scene(1, ~0ULL)));
+  const uint32_t started = scenes.Started(1);
+  now += 3000;
+  From(kPeer, Scene(1, 3700));
+  sync.ResetPeerElapsed();
+  EXPECT_EQ(sync.GetPeerElapsed(), 0u);
+  // What is heard from here on counts, though it is less than before.
+  From(kPeer, Scene(1, 3600));
+  EXPECT_FALSE(From(kOwn, Scene(1, 3000)));
+  EXPECT_EQ(scenes.Started(1), started - 600);
 }
 
 TEST_F(SceneSyncTest, CatchUpIsRightAcrossTheTickWrap) {
